A session on a terminal still gets the COLUMNS and LINES of the editor's own environment, so programs that trust them lay out for the wrong window. Keep both from such sessions. An environment set on the launcher, and sessions on pipes, should stay as they are.

session_environment copies either the launcher's environment or the editor's environ and appends the launcher's settings. Nothing there considers COLUMNS and LINES. If the editor was itself started with these two variables exported, they describe some other window, yet they travel into a session whose pseudo-terminal has its own size. Curses programs normally prefer these variables to the size the kernel reports, so the size asked for through tap_launcher_set_terminal is ignored.

Take an editor whose environ holds COLUMNS=80 and LINES=24, and a launcher set to 120 by 40. At present the session's environment still carries COLUMNS=80 and LINES=24, and a curses program draws 80 columns on a 120-column terminal. With the change neither entry is in the session's environment, so the program asks the terminal and finds 120 by 40. I prefer removing the variables to rewriting them with the launcher's numbers. A session can be resized later with tap_session_resize, and a fixed COLUMNS=120 would then be just as stale as the old value.

The removal has two conditions. The launcher must have a terminal, which nonzero columns tell, because on pipes COLUMNS may be the only width hint a program has. The environment must also be the editor's own, because tap_launcher_set_environment promises the program's whole environment, and a caller who puts COLUMNS there means it. I filter the finished copy in place rather than give copy_environment another condition. The copy belongs to this session alone, so environ is never touched, and shortening its pointer list needs no allocation and leaves the caller still freeing one pointer. A failed copy must skip the filter and return nullptr with errno as it was.

Matching includes the equals sign, so a variable such as COLUMNS_MAX survives, and the remaining entries keep their order. A test should export both variables, start a terminal session and check that they are absent. It should also check that they are present on pipes, and on a terminal when the launcher was given them explicitly. Sessions that tapdump starts on a terminal change too, since it sets no environment of its own as far as I know.

@@ -190,8 +190,22 @@
 constexpr std::size_t SETTINGS_MAX = 3;
 constexpr std::size_t SWITCH_ENTRY_MAX = 32; // "TAPLINE_TERMINAL=1" and its NUL, with room
 
+// Takes COLUMNS and LINES out of `environment`, in place: many programs believe them over the
+// size of the terminal they run on.
+void drop_window_size(char **environment)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; environment[i] != nullptr; ++i) {
+        char *entry = environment[i];
+        if (std::strncmp(entry, "COLUMNS=", 8) != 0 && std::strncmp(entry, "LINES=", 6) != 0)
+            environment[kept++] = entry;
+    }
+    environment[kept] = nullptr;
+}
+
 // tapline's environment for a session: the editor's (or the launcher's), with the settings
-// the launcher asks for. nullptr with errno set.
+// the launcher asks for. On a terminal the editor's goes without its window size; one set on
+// the launcher is left whole. nullptr with errno set.
 char **session_environment(const tap_launcher *launcher)
 {
     char pace[POLL_ENTRY_MAX];
@@ -208,8 +222,12 @@
         std::snprintf(keep_cr, sizeof keep_cr, "%s=%s", KEEP_CR_VARIABLE, SWITCH_ON);
         settings[count++] = keep_cr;
     }
-    return copy_environment(launcher->environment != nullptr ? launcher->environment : environ,
-                            settings, count);
+    bool editors_own = launcher->environment == nullptr;
+    char **environment =
+        copy_environment(editors_own ? environ : launcher->environment, settings, count);
+    if (environment != nullptr && editors_own && launcher->columns != 0)
+        drop_window_size(environment);
+    return environment;
 }
 
 } // namespace
